Save As for a scene accepts a file that another open document already has, whether that document is another scene or a native one. Opening such a file is stopped, but saving onto it goes ahead. Two documents then share one file, and whichever saves last silently replaces the other's work.

Saving a scene onto a file that another open document has should be refused before anything is written. The message should name the file and the window it is open in, and tell the user what to do. Saving to the scene's own file, and opening a file, should work as they do now.

CheckAlreadyOpen already answers the question that matters here. It walks the application's directors, takes the file of each scene or native document, compares it with the given FSSpec through SameFile, and on a match selects the window and ends with the kDEErrorNone exception. Its name and its silent ending suit opening, where the user wanted that document and gets it brought forward.

SaveAs makes no such comparison. It computes ontoOwnFile from the scene's own file and the target, raises kLockedFileError when that file is read-only, and then starts on the temporary file that is to take the target's place. A target that belongs to another open document is treated like any other existing file.

The consequence is worse than a confusing screen. The other document still holds what it read earlier and still names the same file, so its next save replaces what this scene has just written. Neither user action looks dangerous when it happens, and nothing tells the user that the two documents share a file. The right moment to stop is before the temporary file is made.

Suppose scene A has house.3dmf open, and scene B, whose own file is attic.3dmf, is saved as house.3dmf. Under the present lines ontoOwnFile is false, so the read-only test does not apply and the save proceeds. Under the new lines OpenElsewhere finds A. If A's window is titled house.3dmf, the reason given is: The file is open in the window "house.3dmf". Save the scene under another name, or close that document first.

Now suppose B is saved as cellar.3dmf, a name that does not exist on the disk yet. SameFile relies on std::filesystem::equivalent with an error code, and that yields false when the target is missing. No open document matches, OpenElsewhere returns false, and the save goes on as it does today. The same holds for an existing file that no other document has.

Calling CheckAlreadyOpen straight from SaveAs would be the shortest solution, but I think it gives the wrong experience. The save would end without a word while a different window jumps to the front, and the user could easily believe that the scene was saved. A refused save has to say so. I therefore want the search shared and the two reactions kept apart.

The search moves into a file-local function, OpenElsewhere, which returns whether another document has the file and hands back the window that shows it. It reaches a scene's file through the public GetFile instead of the private itsFile, so it needs no new member and no change to the class declaration. The order of the walk, the skipping of the asking document and the two kinds of document stay as they are in the loop. CheckAlreadyOpen keeps its two closing steps, selecting the window and throwing kDEErrorNone, so opening behaves as before.

The refusal goes through RefuseImport with the target's path, the reason and kWritingContext. Despite its name, that function is the one this code already uses to raise a failure with a path and a sentence, and Revert to Saved probably relies on it for a case that is no import either. The context marks the failure as one of writing. I do not declare the new helper as noreturn, because I have not checked that RefuseImport itself carries that attribute.

The check runs only when ontoOwnFile is false. A plain save onto the scene's own file must never be blocked by this rule, since the user would then have no simple way to keep the work. It also stands after the read-only test, so a locked file of the scene's own still raises kLockedFileError first. DoSave, DoSaveFileAs and DoSaveAs probably all end in SaveAs, so a single check there should cover the different ways of saving a scene.

A document may have no window, or a window whose title is empty. The message then says that the file is open in another document, instead of showing an empty pair of quotes. Because SameFile compares the files on the disk and not their names, a target reached by another path or through a link counts as the same file, just as it does when opening. Without an application object there are no directors to ask, and OpenElsewhere returns false, which matches the early return in CheckAlreadyOpen.

Callers of the save will notice one difference: an exception where a save used to succeed. SaveAs already raises one for a locked file, so whoever calls it has to cope with a failed save today. When the save was started from the question about unsaved changes, the exception should keep the document open, since the class library says that a refused or failed save does so. Nothing of the scene has changed at that point: its file, its name and its changed flag are only touched after this check, so the user can choose another name at once.

A test should open one scene from a file, change a second one, and save the second onto the first one's file. It should expect an exception with kWritingContext, the bytes on the disk unchanged, and the second scene still changed with its former file. Further cases should use a native document as the other owner, save a scene onto its own file while other documents are open, and save to a name that does not exist yet. The existing behaviour of opening a file twice deserves a check as well, because its loop now lives elsewhere: the first document's window comes forward and the exception stays silent.

@@ -1,5 +1,6 @@
-// The scene document's files: opening, reading, writing, saving through a temporary file,
-// reverting, importing further scenes and exporting the objects as a drawing.
+// The scene document's files: opening, reading, writing, saving through a temporary file (onto
+// no file another open document has), reverting, importing further scenes and exporting the
+// objects as a drawing.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,10 +81,52 @@
   return std::filesystem::equivalent(vlfiles::PathFromSpec(a), vlfiles::PathFromSpec(b), ignored);
 }
 
+// Whether an open document other than `self`, a scene or a native document, has the file;
+// `window` takes the window that shows it (null: none).
+bool OpenElsewhere(const DUModelDocument& self, const FSSpec& spec, CWindow** window) {
+  *window = nullptr;
+  if (!gApplication) return false;
+  for (long i = 1; i <= gApplication->CountDirectors(); ++i) {
+    CDirector* director = gApplication->GetDirector(i);
+    if (director == &self) continue;
+    FSSpec other;
+    CWindow* shown = nullptr;
+    if (auto* scene = dynamic_cast<DUModelDocument*>(director)) {
+      if (!scene->GetFile()) continue;
+      scene->GetFile()->GetFSSpec(&other);
+      if (DUSceneDirector* first = scene->GetSceneDirector(1)) shown = first->GetWindow();
+    } else if (auto* document = dynamic_cast<CDocument*>(director)) {
+      if (!document->GetFileSpec(&other)) continue;
+      shown = document->GetWindow();
+    } else {
+      continue;
+    }
+    if (!SameFile(other, spec)) continue;
+    *window = shown;
+    return true;
+  }
+  return false;
+}
+
 std::string PathOf(const FSSpec& spec) {
   std::string path;
   ThrowIfOSErr(vlfiles::ResolvePath(spec.vRefNum, spec.parID, spec.name, &path), kDEErrorErrorWritingModelFile);
   return path;
+}
+
+// Refuses a save onto a file another open document has: the two would share the file, and the
+// next save of either would replace the other's work.
+void RefuseSaveOntoOpenFile(const FSSpec& target, CWindow* window) {
+  std::string where = "another document";
+  if (window) {
+    Str255 title;
+    window->GetTitle(title);
+    const std::string shown = PStrToStd(title);
+    if (!shown.empty()) where = "the window \"" + shown + "\"";
+  }
+  RefuseImport(vlfiles::PathFromSpec(target),
+               "The file is open in " + where + ". Save the scene under another name, or close that document first.",
+               DUModelDocument::kWritingContext);
 }
 
 }  // namespace
@@ -107,26 +150,10 @@
 }
 
 void DUModelDocument::CheckAlreadyOpen(const FSSpec& spec) {
-  if (!gApplication) return;
-  for (long i = 1; i <= gApplication->CountDirectors(); ++i) {
-    CDirector* director = gApplication->GetDirector(i);
-    if (director == this) continue;
-    FSSpec other;
-    CWindow* window = nullptr;
-    if (auto* scene = dynamic_cast<DUModelDocument*>(director)) {
-      if (!scene->itsFile) continue;
-      scene->itsFile->GetFSSpec(&other);
-      if (DUSceneDirector* first = scene->GetSceneDirector(1)) window = first->GetWindow();
-    } else if (auto* document = dynamic_cast<CDocument*>(director)) {
-      if (!document->GetFileSpec(&other)) continue;
-      window = document->GetWindow();
-    } else {
-      continue;
-    }
-    if (!SameFile(other, spec)) continue;
-    if (window) window->Select();
-    ThrowError(kDEErrorNone, Str255(""));
-  }
+  CWindow* window = nullptr;
+  if (!OpenElsewhere(*this, spec, &window)) return;
+  if (window) window->Select();
+  ThrowError(kDEErrorNone, Str255(""));
 }
 
 void DUModelDocument::OpenFile(SFReply* reply) {
@@ -271,6 +298,9 @@
   if (itsFile) itsFile->GetFSSpec(&own);
   const bool ontoOwnFile = itsFile && SameFile(own, target);
   if (ontoOwnFile && itsFile->IsReadOnly()) ThrowError(kLockedFileError, Str255("DUModelDocument::SaveFile"));
+  // Another document's file is refused before anything is written.
+  CWindow* window = nullptr;
+  if (!ontoOwnFile && OpenElsewhere(*this, target, &window)) RefuseSaveOntoOpenFile(target, window);
 
   // The model goes into a temporary file beside the target, which takes the target's place only
   // once it is complete: a save that fails or is stopped leaves the old file as it was, and one
